The tests for the JSON form of the lesion measurements describe the "fits" key only by its absence. Nothing checks what is written there once fractal fits exist, so two profile fits could trade places and the tests would still pass. A reader of a report would then judge a dimension by the wrong fit. Please cover a measured set of five distinct fits: the names and their order, each fit under the name of its own dimension, and the measurements beside them unchanged. Measurements converted without fits should also be shown to carry no "fits" key.

The comment above the first test says that a "fits" key appears only when fractal fits are passed and exist, and that a fresh analysis has none. That is a statement about absence. The second test fills in real values and reads back names such as profileColumn140 and longRadiusEndX, but it works on a document made by toJson(m), which takes no fits. The content of "fits" is therefore untested, although it is what a reader of a report uses to judge how far a dimension can be trusted.

The likely mistake here is a transposition. FractalFits declares its members as outline, row140, column140, row170, column170, while the JSON form is documented as outline, then both rows, then both columns. Code that fills the object in member order while using the names in JSON order would exchange row170 and column140. Both are plain imaging::Fit values, so the compiler would accept it.

To catch that, the five fits have to differ from each other. I build them with imaging::fitLogLog from three points on a straight line and give each its own slope: -1.0, -1.125, -1.25, -1.375 and -1.5. I prefer this to setting the fields of a Fit by hand, because the points, the slope and the dimension then belong together as they do in a real measurement, and the fit has points, whatever toJson uses to decide that fits exist. These slopes and the resulting coordinates are exact in binary, so the points really lie on their line. The header imaging/loglog_fit.hpp becomes a direct include, since the test now calls it by name.

The next question is what to compare with. The keys inside a single fit belong to the imaging library's own JSON writer, and I do not want to repeat that layout in a test about lesion measurements. Instead, fitJson puts the same fit into all five places of a FractalFits and takes the entry called "outline". With five identical fits no exchange can matter, so the result is the JSON of that fit however the names are assigned. The test can then compare each named entry with the fit that should stand there. This relies on two fits with different slopes giving different JSON, which is probably so, because a fit's JSON that left out its points, slope and dimension would be of little use.

Take row170 with slope -1.375 and column140 with slope -1.25. Their points start at (0, 5) and end at (2, 2.25) and (2, 2.5), and the box-counting rule gives dimensions of about 1.285 and 1.16. If toJson exchanged the two today, the check that j.at("longRadiusEndX") is 200 and its neighbours would still pass, since that document has no fits. With the new test, "profileRow170" would hold the fit that ends at 2.5 where the one ending at 2.25 is expected, and the comparison would fail under that very name.

The names are checked as an ordered list. Json keeps object names in the order they were added, so the list pins rows before columns as well as the spelling. I also compare the "fits" object with toJson(fits), so the overload that writes the fits alone and the one that writes them beside the measurements cannot drift apart.

Passing fits must not disturb the measurements either. I copy the document, erase "fits" and require the rest to equal toJson(m). Erasing the key avoids claiming anything about where it stands among the other names. The opposite case fits into the existing value test: there m.fractal is set but no fits are passed, so j must not contain "fits". That separates having fractal results from having been given their fits.

I leave two things alone. The test does not pin the inner layout of a fit, which is better tested beside the code that writes it. It also does not say what happens when fits are passed without fractal results, because the comment does not settle that case. The comment above the first test gains a sentence on the fits that are present, so that it describes both sides of the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "imaging/loglog_fit.hpp"
 #include "imaging/random.hpp"
 #include "lesionmeter/measurements_json.hpp"
 
@@ -13,7 +14,8 @@
 // for each group not yet measured, and lesionMeasurementsFromJson reads nulls back as absent
 // groups. With values, a float is stored as its exact double value rather than its shortest
 // decimal, and a dump and parse round trip reproduces the same document. A "fits" key appears only
-// when fractal fits are passed and exist; a fresh analysis has none.
+// when fractal fits are passed and exist; a fresh analysis has none. When present, it holds each fit
+// under the name of its dimension, rows before columns, and leaves the measurements as they are.
 TEST(MeasurementsJson, NothingMeasuredIsNullUnderEveryName) {
     imaging::FastRandom random(1);
     LesionAnalysis analysis(random);
@@ -62,6 +64,8 @@
     EXPECT_EQ(j.at("profileRow170").get<double>(), 1.2);     // lower row
     EXPECT_EQ(j.at("profileColumn140").get<double>(), 1.3);  // left column
     EXPECT_EQ(j.at("longRadiusEndX").get<int>(), 200);
+    // Fractal results without their fits bring no "fits" key.
+    EXPECT_FALSE(j.contains("fits"));
     // Through text and back, bit for bit.
     const LesionMeasurements back = lesionMeasurementsFromJson(Json::parse(j.dump()));
     // The whole document must be equal after text and back, so no value loses a bit.
@@ -71,5 +75,50 @@
     EXPECT_EQ(back.axis->centroidX, 160.42166344294003);
 }
 
+// A box-counting fit of three points on a line of the given slope.
+imaging::Fit fitWithSlope(double slope) {
+    return imaging::fitLogLog({0.0, 1.0, 2.0}, {5.0, 5.0 + slope, 5.0 + 2.0 * slope},
+                              imaging::kBoxCountingDimension);
+}
+
+// The JSON of one fit: with the same fit in all five places, the name it is read from cannot matter.
+Json fitJson(const imaging::Fit& fit) {
+    return toJson(FractalFits{fit, fit, fit, fit, fit}).at("outline");
+}
+
+TEST(MeasurementsJson, EachFitIsUnderTheNameOfItsDimension) {
+    // Five different slopes, so that no two fits can trade places unnoticed.
+    FractalFits fits;
+    fits.outline = fitWithSlope(-1.0);
+    fits.row140 = fitWithSlope(-1.125);
+    fits.column140 = fitWithSlope(-1.25);
+    fits.row170 = fitWithSlope(-1.375);
+    fits.column170 = fitWithSlope(-1.5);
+    FractalResults f;
+    f.outlineDimension = fits.outline.dimension;
+    f.profiles = {fits.row140.dimension, fits.row170.dimension, fits.column140.dimension,
+                  fits.column170.dimension};
+    LesionMeasurements m;
+    m.fractal = f;
+    const Json j = toJson(m, fits);
+    ASSERT_TRUE(j.contains("fits"));
+    const Json& written = j.at("fits");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : written.items()) names.push_back(name);
+    const std::vector<std::string> expected = {"outline", "profileRow140", "profileRow170",
+                                               "profileColumn140", "profileColumn170"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(written.at("outline"), fitJson(fits.outline));
+    EXPECT_EQ(written.at("profileRow140"), fitJson(fits.row140));
+    EXPECT_EQ(written.at("profileRow170"), fitJson(fits.row170));
+    EXPECT_EQ(written.at("profileColumn140"), fitJson(fits.column140));
+    EXPECT_EQ(written.at("profileColumn170"), fitJson(fits.column170));
+    EXPECT_EQ(written, toJson(fits));
+    // Without that one key, the document is the one written without fits.
+    Json withoutFits = j;
+    withoutFits.erase("fits");
+    EXPECT_EQ(withoutFits, toJson(m));
+}
+
 }  // namespace
 }  // namespace lesionmeter
